User metadata can silently vanish. When a row's raw_user_meta_data holds valid JSON that is not an object, lookups report empty metadata. Confirming the user then appends to an array instead of setting a field, and a metadata update either does the same or fails on a scalar. Please make metadata behave as an object on every read and write of these rows, including what a sign-up stores. Fields already stranded in objects inside such an array should become visible again, with the later value winning. Rows that already hold an object must behave as before.

The reading side and the writing side disagree about what metadata may be. objectFrom parses the selected text and turns anything that is not an object into an empty object, and its comment says so for a stored JSON null, array or scalar. The updates in confirm and mergeUserMetadata only apply coalesce to the column, which replaces SQL null and nothing else. A JSON null, an array or a scalar therefore goes straight into the jsonb operators.

Those operators do not do what the updates intend on such values. In PostgreSQL, || merges two objects, but if either side is not an object it wraps non-arrays in an array and concatenates. The - operator with a text array removes keys from an object, removes matching strings from an array, and raises an error on a scalar. So confirm can turn a JSON null into an array, and mergeUserMetadata either raises a PgError or appends one more element.

A concrete sequence shows the loss. Suppose insert receives a JSON null as userMetadata. The present statement casts it with $3::jsonb and stores it as JSON null. Then confirm computes null || {"email_verified": true}, and the column becomes [null, {"email_verified": true}].

If the user now sets {"name": "Ann"}, mergeUserMetadata has nothing to remove, the array passes through the - operator unchanged, and || appends again. The column holds [null, {"email_verified": true}, {"name": "Ann"}]. objectFrom sees an array and returns {}. The update succeeds and yet the name never appears, which is worse than an error because nothing signals it.

The auth service passes the caller's data to mergeUserMetadata and fetches users through byId and the email lookups, so this mismatch would surface as profile changes that do not stick. Whether any row reaches that state depends on what sign-ups and imports have written, and I can't tell that from the code. The store accepts such values, though, so it should handle them consistently.

The smallest remedy would be a jsonb_typeof check that swaps every non-object for '{}' before each write. That stops new damage, but the first write afterwards would erase the objects that earlier writes appended to an array. Those elements hold precisely the fields people tried to save. I prefer to collect them, because the statements here are themselves a way such arrays come about, and the information needed to rebuild the object is still in the column.

I put the rule into one SQL fragment, metadataObject, which takes the expression to normalise. An object is returned unchanged. For an array, it walks the elements with their ordinal position, expands the objects with jsonb_each and rebuilds one object with jsonb_object_agg. Everything else, including SQL null, becomes '{}'. For SQL null, jsonb_typeof yields null, no when branch matches and the else branch applies, so the old coalesce is no longer needed.

Two details in the array branch matter. jsonb_each raises an error on a non-object, and I don't want to rely on a where clause being applied before the function runs, so the argument itself is a case expression that passes '{}' for other elements. Also, the aggregate is ordered by position. jsonb keeps the last value for a duplicate key, so [{"name": "Ann"}, {"name": "Bea"}] gives {"name": "Bea"}, which matches the order in which the updates happened. An array without objects aggregates nothing, and the surrounding coalesce turns that null into '{}'.

With the earlier sequence under the new statements, insert stores {} instead of JSON null, confirm produces {"email_verified": true}, and the update adds the name as a normal field. For a row that already holds the three-element array, the next lookup reports both email_verified and name. The row itself is unchanged by that lookup. The next confirm or mergeUserMetadata writes the rebuilt object back, so the repair needs no migration.

I use the same fragment in userColumns for both metadata columns. Doing the recovery in C++ for lookups and in SQL for updates would give two versions of the rule that could drift apart, which is the problem I am removing. Once the query guarantees an object, the is_object check in objectFrom has no purpose, and the function becomes a plain parse. The positions of the selected columns do not move, so userFrom needs no adjustment. The fragment needs jsonb columns; insert casts both values to jsonb, so raw_app_meta_data is probably jsonb as well.

Rewriting mergeUserMetadata as a select, a merge in C++ and an update would also work, but two concurrent updates could then overwrite each other unless the row were locked. Keeping the calculation inside the single update avoids that. The fragment only contains fixed expressions such as raw_user_meta_data or $3::jsonb, so metadata values still travel as parameters.

Some effects are visible to callers. An array containing objects used to read as {} and now reads as their combined fields. A key someone tried to remove while the column was an array may reappear, because the old removal never reached inside the elements; removing it again now works. A sign-up given non-object metadata stores the normalised object, so a trigger that inspects the new row sees that instead. Strings and numbers in an array are dropped on the next metadata write, although lookups never reported them.

For rows that already hold an object, the first when branch hands over the column itself, so the operators receive the same input as today. Stored {"a": 1, "b": 2} with changes {"a": null, "c": 3} still ends as {"b": 2, "c": 3}. confirm still keeps the first confirmation time and counts the affected row, and both updates still set updated_at.

Tests should write the column directly and go through the public methods. I would cover SQL null, JSON null, a number, ["x"] and the three-element array, each followed by byId, confirm and mergeUserMetadata. JSON null plus {"name": "Ann"} should read back with the name rather than throw. Two array objects sharing a key should pin the order, and removing a recovered key should prove that the removal acts on the rebuilt object. An insert with a JSON null should leave {} in the column, and an ordinary object should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes auth.users rows, with pgcrypto doing the password hashing. The lookups share
  * userColumns and userFrom, which must agree on the order of columns. Values travel as bound
- * parameters, and only fixed fragments are joined into the SQL text. A sign-up needs lockEmail
- * before its lookup and insert, all in one transaction, because the lock ends with the transaction
- * and insert itself does not look for an existing address.
+ * parameters, and only fixed fragments are joined into the SQL text. Metadata passes through
+ * metadataObject on every read and write, so both sides agree on what a column that holds no JSON
+ * object means, and the next metadata write repairs it. A sign-up needs lockEmail before its
+ * lookup and insert, all in one transaction, because the lock ends with the transaction and insert
+ * itself does not look for an existing address.
  */
 #include "auth/user_store.h"
 
@@ -13,6 +15,30 @@
 
 // bcrypt cost; every hash and every dummy comparison pays the same.
 const QByteArray bcryptSalt = "extensions.gen_salt('bf', 10)";
+
+// The given jsonb expression as an object, whatever it holds. An object stays as it is. An array
+// yields the fields of the objects in it, because || appends to an array instead of merging: a
+// stored JSON null that was confirmed and then given a name could end up as
+// [null, {"email_verified": true}, {"name": "Ann"}], and comes out as
+// {"email_verified": true, "name": "Ann"}. Where two elements share a key, the later one wins.
+// SQL null, scalars and arrays without objects become {}.
+QByteArray metadataObject(const QByteArray& expression) {
+    // jsonb_each fails on anything but an object, and a where clause might be applied too late,
+    // so its argument swaps the other elements for {}.
+    return "(case jsonb_typeof(" + expression + ") when 'object' then " + expression +
+           " when 'array' then ("
+           "select coalesce(jsonb_object_agg(field.key, field.value order by item.place), "
+           "'{}'::jsonb) "
+           "from jsonb_array_elements(" +
+           expression +
+           ") with ordinality as item(element, place), "
+           "jsonb_each(case when jsonb_typeof(item.element) = 'object' then item.element "
+           "else '{}'::jsonb end) as field) "
+           "else '{}'::jsonb end)";
+}
+
+// What the lookups read and what the updates build on.
+const QByteArray storedUserMetadata = metadataObject("raw_user_meta_data");
 
 QByteArray micros(const QByteArray& column) {
     return "(extract(epoch from " + column + ") * 1000000)::bigint";
@@ -21,8 +47,8 @@
 // userFrom reads these by position, 0 to 10. Only the three times at 6, 7 and 8 can come back
 // null; the other nullable ones have a fallback.
 const QByteArray userColumns =
-    "select id::text, coalesce(email, ''), coalesce(aud, ''), coalesce(role, ''), "
-    "coalesce(raw_user_meta_data, '{}')::text, coalesce(raw_app_meta_data, '{}')::text, " +
+    "select id::text, coalesce(email, ''), coalesce(aud, ''), coalesce(role, ''), " +
+    storedUserMetadata + "::text, " + metadataObject("raw_app_meta_data") + "::text, " +
     micros("email_confirmed_at") + ", " + micros("confirmation_sent_at") + ", " +
     micros("last_sign_in_at") + ", " + micros("coalesce(created_at, now())") + ", " +
     micros("coalesce(updated_at, created_at, now())");
@@ -38,10 +64,8 @@
 }
 
 nlohmann::ordered_json objectFrom(const QByteArray& text) {
-    auto value = nlohmann::ordered_json::parse(text.constBegin(), text.constEnd());
-    // The coalesce in the query covers SQL null only; a stored JSON null, array or scalar becomes
-    // an empty object here.
-    return value.is_object() ? value : nlohmann::ordered_json::object();
+    // userColumns selects metadata through metadataObject, so the text is an object already.
+    return nlohmann::ordered_json::parse(text.constBegin(), text.constEnd());
 }
 
 UserRecord userFrom(const PgResult& result) {
@@ -129,9 +153,10 @@
         "raw_app_meta_data, confirmation_sent_at, created_at, updated_at) "
         "values (gen_random_uuid(), 'authenticated', 'authenticated', $1, "
         "extensions.crypt($2, " +
-            bcryptSalt +
-            "), $3::jsonb, $4::jsonb, "
-            "case when $5::boolean then now() end, now(), now()) returning id::text",
+            bcryptSalt + "), " +
+            // Stored the way a lookup would read it, so that later updates find an object.
+            metadataObject("$3::jsonb") + ", " + metadataObject("$4::jsonb") +
+            ", case when $5::boolean then now() end, now(), now()) returning id::text",
         {email.toUtf8(), password.toUtf8(), jsonText(userMetadata), jsonText(appMetadata),
          QByteArray(confirmationSent ? "true" : "false")});
     return QString::fromUtf8(result.value(0, 0));
@@ -139,11 +164,14 @@
 
 bool UserStore::confirm(const QString& id) {
     // Confirming again keeps the first confirmation time but still counts as an affected row, so
-    // it returns true.
+    // it returns true. The flag is merged into storedUserMetadata, because || on the bare column
+    // would append it to an array, or make an array out of a JSON null.
     return db_.exec(
                   "update auth.users set email_confirmed_at = coalesce(email_confirmed_at, now()), "
-                  "raw_user_meta_data = coalesce(raw_user_meta_data, '{}') || "
-                  "'{\"email_verified\": true}', updated_at = now() where id = $1",
+                  "raw_user_meta_data = " +
+                      storedUserMetadata +
+                      " || '{\"email_verified\": true}', "
+                      "updated_at = now() where id = $1",
                   {id.toUtf8()})
                .affectedRows() > 0;
 }
@@ -170,9 +198,12 @@
         else
             kept[key] = value;
     }
-    db_.exec("update auth.users set raw_user_meta_data = (coalesce(raw_user_meta_data, '{}') - "
-             "array(select jsonb_array_elements_text($2::jsonb))) || $3::jsonb, "
-             "updated_at = now() where id = $1",
+    // Both operators need an object on the left: - fails on a scalar such as JSON null, and ||
+    // appends to an array. Stored [{"a":1},{"b":2}] with the changes above therefore also ends as
+    // {"b":2,"c":3}.
+    db_.exec("update auth.users set raw_user_meta_data = (" + storedUserMetadata +
+                 " - array(select jsonb_array_elements_text($2::jsonb))) || $3::jsonb, "
+                 "updated_at = now() where id = $1",
              {id.toUtf8(), jsonText(removed), jsonText(kept)});
 }
 
